When a colour table comparison fails in the RefineTable tests, the output does not say which entry is wrong: the tables have 256 entries, and a difference late in them is cut off. The test of calls with nothing to do also does not say which set of arguments failed. Failures should identify the differing entries, their colours and the failing arguments, without changing what is checked.

The tests compare whole tables with EXPECT_EQ on two Palette values. Palette is a std::array of 256 RGBQUAD, and RGBQUAD has an operator== but no stream operator. GoogleTest therefore prints each entry as a raw byte dump, and it stops after the first 32 elements of a container. The check itself is sound, but its message is close to useless for this data, because it gives no index and hides most of the table.

Take the comparison with PlainSteps and suppose that only entry 200 is wrong, with (48, 32, 16, 0) where (100, 100, 100, 0) is wanted. Today the failure prints two identical runs of 32 entries, each followed by an ellipsis, and I would have to add my own printing to learn anything. With SameTable the message says that there is 1 differing entry, and then gives entry 200 with both colours. The loop over the entries past c.count has a smaller form of the same problem: it compares one pair at a time, but the failure does not contain the value of j, so I stream the index there.

NothingToDoLeavesTheTable runs one body over several tuples. If the tuple with a width of 0 made RefineTable return true, the message would only repeat the expression with its variable names, which is the same text for every tuple. A SCOPED_TRACE built from the values turns that into "pixels given, w 0, h 4, steps 2, count 255". I print the data pointer only as given or null, because streaming a const uint8_t* would treat the pixel bytes as a C string.

I considered giving RGBQUAD a printer of its own. It would make single entries readable, but the cut after 32 elements would remain, and so would the missing index. It would also have to live where argument-dependent lookup finds it, which an unnamed namespace in a test does not provide. Comparing entry by entry with EXPECT_EQ and streaming the index would identify the entry, but a wrong table could then produce 256 separate failures. A function that returns testing::AssertionResult avoids both problems: it makes one failure per comparison, shows the first four differing entries, and still counts the rest.

The verdicts must stay exactly as strict as they are. SameTable goes through all 256 entries with the same RGBQUAD operator==, so the reserved byte still counts, and I print it as the fourth number so that a difference in that byte alone is visible. The channels are cast to int, because a uint8_t would otherwise be streamed as a character. They appear in the order red, green, blue, which is how PlainSteps takes colours apart, and not in the memory order of RGBQUAD. Equal tables return AssertionSuccess, so a passing run prints nothing new, and no further test is needed for a helper that only words failures.

@@ -136,6 +136,28 @@
         }
     }
     return table;
+}
+
+// Whether all 256 entries of two tables are equal, the reserved byte included. A failure gives the
+// number of differing entries and the first few of them by index, as red, green, blue, reserved;
+// the printout of a whole Palette stops long before its last entry.
+testing::AssertionResult SameTable(const Palette& got, const Palette& want) {
+    constexpr int kShown = 4;
+    int differing = 0;
+    testing::Message entries;
+    auto add = [&](const char* label, const RGBQUAD& c) {
+        entries << label << "(" << int(c.rgbRed) << ", " << int(c.rgbGreen) << ", " << int(c.rgbBlue) << ", "
+                << int(c.rgbReserved) << ")";
+    };
+    for (size_t j = 0; j < got.size(); ++j) {
+        if (got[j] == want[j]) continue;
+        if (++differing > kShown) continue;
+        entries << "\n  entry " << j;
+        add(": got ", got[j]);
+        add(", want ", want[j]);
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing entries: " << differing << entries.GetString();
 }
 
 // Entry i is the grey (i, i, i), so a coloured picture starts with a clear error for the
@@ -184,14 +206,14 @@
         ASSERT_TRUE(RefineTable(c.pic->data(), c.w, c.h, c.steps, table, c.count, scratch));
         // Equality, not closeness: RefineTable has to agree with PlainSteps on ties, rounding and
         // the order of refilling, so a change to one of these rules must be made in both.
-        EXPECT_EQ(table, PlainSteps(*c.pic, seed, c.count, c.steps));
+        EXPECT_TRUE(SameTable(table, PlainSteps(*c.pic, seed, c.count, c.steps)));
         EXPECT_LT(NearestError(*c.pic, table, c.count), NearestError(*c.pic, seed, c.count));
         // Entries past count are left alone.
-        for (size_t j = size_t(c.count); j < 256; ++j) EXPECT_EQ(table[j], seed[j]);
+        for (size_t j = size_t(c.count); j < 256; ++j) EXPECT_EQ(table[j], seed[j]) << "entry " << j;
         // The scratch of an earlier frame changes nothing.
         Palette again = seed;
         ASSERT_TRUE(RefineTable(c.pic->data(), c.w, c.h, c.steps, again, c.count, scratch));
-        EXPECT_EQ(again, table);
+        EXPECT_TRUE(SameTable(again, table));
     }
 }
 
@@ -233,8 +255,11 @@
                                             std::tuple{pic.data(), 4, 4, 2, 257}, std::tuple{pic.data(), 0, 4, 2, 255},
                                             std::tuple{static_cast<const uint8_t*>(nullptr), 4, 4, 2, 255}}) {
         Palette table = seed;
+        // The pointer itself is not streamed: a const uint8_t* would be read as a C string.
+        SCOPED_TRACE(testing::Message() << "pixels " << (data ? "given" : "null") << ", w " << w << ", h " << h
+                                        << ", steps " << steps << ", count " << count);
         EXPECT_FALSE(RefineTable(data, w, h, steps, table, count, scratch));
-        EXPECT_EQ(table, seed);
+        EXPECT_TRUE(SameTable(table, seed));
     }
 }
 
